When QUINTARA.INI cannot be written, the messages say that the user's identification holds until the program is closed and that only the next start forgets the last case used. The settings code does nothing to honour that. If the file does not exist and cannot be created, a value just set reads back empty or as its default in the same run. Values that could not be written should be what the settings return for the rest of the run, and should reach the file if a later write to it succeeds. Return values, notices and the file's layout stay as they are.

The two Portuguese messages in setUltimo and setDadosUsuario make a promise about the current run. The first says that the last case used in each window will not be remembered the next time the program is opened. The second says that the identification is valid only until the program is closed. Both imply that the new value is in effect until then, and nothing in this code makes that so.

The cause is in how the functions are built. Each one opens a QSettings on the path from filePath, works on it and lets it go, and the header comment states that no state is cached between calls. A writer sets its keys, and grava calls sync and looks at status. On failure grava informs the reporter and returns false, but it does not keep the values. The next reader starts again from whatever the file offers.

The clearest case is a path where no file exists and none can be created. Today setUltimo("Processo", "A-100") returns false, and ultimo("Processo") then returns an empty string, because the missing key gives an invalid QVariant. If an older file exists but is write-protected, QSettings may still answer from its own in-process copy. That is an internal detail of the library, and I do not want the promise in the messages to rest on it.

This matters to the program because the calculation windows pass the result of ultimo to findNearest, and the menu fills its user data from dadosUsuario. The registration windows call setUltimo after each post and ignore the answer, so they would not compensate for a failed write themselves.

I want grava to keep what it could not write, in a map from the file name to the full keys and their values. A small reader, le, looks there first and falls back to QSettings::value with the caller's default. With the example above, setUltimo still returns false, but ultimo("Processo") then returns "A-100". If setUltimo is called again with "B-200" and fails again, the kept value becomes "B-200".

Keeping the values in the callers would be the other obvious way, but each window would need its own copy and its own rule for when to trust it. Holding one QSettings object open for the whole run would also keep pending values, but it would give up the fresh opening that this code uses on purpose. Keeping only what failed leaves the normal path almost untouched: while writes succeed the map stays empty, and each read comes from the file as before.

For this to work, grava has to know the values, and a QSettings that already received them does not tell it which keys this call set. So grava takes the list of keys and values and opens the file itself. It first sets the values left over from earlier failures, then those of the present call, so the newest value of a key wins. If sync succeeds, the leftovers for that file are dropped; if it fails, the combined set is kept.

That retry gives the second half of the behaviour. Suppose setDadosUsuario fails with nome "Escritório Central", and the file becomes writable again before someone calls setValue with another key. The setValue call then stores its own key and the seven identification fields together, and returns true. Under the present lines it sends only its own key, and whether the identification follows depends on the library.

The map is keyed by s.fileName() because setFolder can change the path during a run. A value that failed in one folder must not appear in another, nor be written there. Readers and grava both take the name from a QSettings built on the same filePath result, so they agree on the key. If the first folder is set again, its kept values apply again.

The identification needs full keys such as "Usuario/Nome", because a kept value is found by its full key, and value can be asked for that same key. Today the seven names are spelled once in dadosUsuario and once in setDadosUsuario, both under beginGroup. I prefer one table that pairs each full key with its DadosUsuario member, so the reader and the writer cannot drift apart. A key written as "Usuario/Nome" lands in the same section and under the same name as Nome inside the group.

The order of the keys deserves care, since QSettings can preserve the order of insertion in an INI file on some platforms. A QVariantMap sorts its keys, so passing the identification as a map could put Bairro before Nome in a new file. That is why grava takes a list of pairs and the table follows the present order, from Nome to Email. Only the leftovers are sorted, and they hold the same keys and values.

I also include setValue and value, although the setValue message only says that the setting was not stored. That sentence remains true of the file. Leaving these two out would let value("Ultimo/Processo") and ultimo("Processo") disagree after a failure. A kept QVariant has the type that the caller passed, whereas an INI file returns most values as text, so callers that convert with toString or similar should see no difference.

Some limits are acceptable. A kept value wins over a change that another process makes to the file in the meantime, which fits the idea that this run uses what its own user entered. The lookup in the map is case-sensitive, so a caller should read a key with the spelling it was written with; the key constants in the header already encourage that. The map has no lock, but successful writes with nothing kept leave it unchanged, and the other globals here are equally unprotected.

A test should point setFolder at a place where the file cannot be created, check that each writer returns false, and then check that ultimo, dadosUsuario and value return the new values. It should switch to a good folder and find none of them there. It should also make the first location writable, store one unrelated key, and find the earlier values in the file with an independent QSettings. Finally, it should confirm that repeated setUltimo failures still give a single notice, since the flag is handled as before.

@@ -1,13 +1,18 @@
 /*
  * Each function opens the INI file anew at the path from filePath, reads or writes its keys, and
- * lets the object go, so no state is cached between calls. The three globals are shared state: the
- * folder set by setFolder, the reporter set by the program, and a flag that keeps failures of
- * setUltimo to one notice. Every writer ends in grava, which flushes the file and turns a failed
- * write into a Portuguese message that says what was not kept.
+ * lets the object go. The globals are shared state: the folder set by setFolder, the reporter set
+ * by the program, a flag that keeps failures of setUltimo to one notice, and the values that could
+ * not be written. Every writer ends in grava, which flushes the file and turns a failed write into
+ * a Portuguese message that says what was not kept. The values then stay in memory, where every
+ * reader looks first, until a later write to the same file stores them or the program ends.
  */
 #include "Settings.h"
 
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QMap>
+#include <QPair>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -22,14 +27,42 @@
 // setErrorReporter clears it.
 bool g_ultimoAvisado = false;
 
-// Writes the file out and tells what was lost when it could not be written.
-bool grava(QSettings& s, const QString& perdido, bool* jaAvisado = nullptr)
+// Values whose write failed, by file and then by full key "Secao/Chave". They are kept per file, so
+// that after setFolder the values of one folder are neither read nor written in another.
+QHash<QString, QVariantMap> g_pendentes;
+
+using Valores = QList<QPair<QString, QVariant>>;
+
+// Reads a full key: a value that could not be written comes before what the file holds.
+QVariant le(const QSettings& s, const QString& key, const QVariant& defaultValue = {})
 {
+    const QVariantMap pendentes = g_pendentes.value(s.fileName());
+    const auto it = pendentes.constFind(key);
+    if (it != pendentes.constEnd())
+        return it.value();
+    return s.value(key, defaultValue);
+}
+
+// Writes the values to the file; when that fails, keeps them for this run and tells what was lost.
+bool grava(const Valores& valores, const QString& perdido, bool* jaAvisado = nullptr)
+{
+    QSettings s(Settings::filePath(), QSettings::IniFormat);
+    // What earlier calls could not write goes first, so that the values of this call win.
+    QVariantMap pendentes = g_pendentes.value(s.fileName());
+    for (auto it = pendentes.constBegin(); it != pendentes.constEnd(); ++it)
+        s.setValue(it.key(), it.value());
+    for (const auto& valor : valores) {
+        s.setValue(valor.first, valor.second);
+        pendentes.insert(valor.first, valor.second);
+    }
     // sync writes the pending values, and status then tells whether the write or the earlier read
     // failed; without a reporter a failure is still returned as false.
     s.sync();
-    if (s.status() == QSettings::NoError)
+    if (s.status() == QSettings::NoError) {
+        g_pendentes.remove(s.fileName());
         return true;
+    }
+    g_pendentes.insert(s.fileName(), pendentes);
     // Only setUltimo passes a flag, so a failure of any other writer is reported every time it
     // happens.
     if (g_reporter && !(jaAvisado && *jaAvisado)) {
@@ -45,6 +78,21 @@
     }
     return false;
 }
+
+// Keys of section "Usuario" with their fields, in the order in which they are written.
+struct CampoUsuario {
+    const char* chave;
+    QString DadosUsuario::*campo;
+};
+const CampoUsuario camposUsuario[] = {
+    {"Usuario/Nome", &DadosUsuario::nome},
+    {"Usuario/Endereco", &DadosUsuario::endereco},
+    {"Usuario/Bairro", &DadosUsuario::bairro},
+    {"Usuario/Cidade", &DadosUsuario::cidade},
+    {"Usuario/Estado", &DadosUsuario::estado},
+    {"Usuario/CEP", &DadosUsuario::cep},
+    {"Usuario/Email", &DadosUsuario::email},
+};
 } // namespace
 
 void Settings::setErrorReporter(std::function<void(const QString&)> reporter)
@@ -74,16 +122,15 @@
 {
     QSettings s(filePath(), QSettings::IniFormat);
     // A missing key gives an invalid QVariant, which converts to an empty string.
-    return s.value(QStringLiteral("Ultimo/") + key).toString();
+    return le(s, QStringLiteral("Ultimo/") + key).toString();
 }
 
 bool Settings::setUltimo(const QString& key, const QString& identificacao)
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.setValue(QStringLiteral("Ultimo/") + key, identificacao);
     // Written at every close and post: said once per run, not at each of them.
-    return grava(s, QStringLiteral("O último processo usado em cada janela não será lembrado na próxima vez que o "
-                                   "Quintara for aberto."),
+    return grava({{QStringLiteral("Ultimo/") + key, identificacao}},
+                 QStringLiteral("O último processo usado em cada janela não será lembrado na próxima vez que o "
+                                "Quintara for aberto."),
                  &g_ultimoAvisado);
 }
 
@@ -91,32 +138,20 @@
 {
     QSettings s(filePath(), QSettings::IniFormat);
     // Fields are read from section "Usuario"; a missing one comes back as an empty string.
-    s.beginGroup(QStringLiteral("Usuario"));
     DadosUsuario d;
-    d.nome = s.value(QStringLiteral("Nome")).toString();
-    d.endereco = s.value(QStringLiteral("Endereco")).toString();
-    d.bairro = s.value(QStringLiteral("Bairro")).toString();
-    d.cidade = s.value(QStringLiteral("Cidade")).toString();
-    d.estado = s.value(QStringLiteral("Estado")).toString();
-    d.cep = s.value(QStringLiteral("CEP")).toString();
-    d.email = s.value(QStringLiteral("Email")).toString();
+    for (const CampoUsuario& c : camposUsuario)
+        d.*c.campo = le(s, QString::fromLatin1(c.chave)).toString();
     return d;
 }
 
 bool Settings::setDadosUsuario(const DadosUsuario& d)
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.beginGroup(QStringLiteral("Usuario"));
-    s.setValue(QStringLiteral("Nome"), d.nome);
-    s.setValue(QStringLiteral("Endereco"), d.endereco);
-    s.setValue(QStringLiteral("Bairro"), d.bairro);
-    s.setValue(QStringLiteral("Cidade"), d.cidade);
-    s.setValue(QStringLiteral("Estado"), d.estado);
-    s.setValue(QStringLiteral("CEP"), d.cep);
-    s.setValue(QStringLiteral("Email"), d.email);
-    s.endGroup();
-    return grava(s, QStringLiteral("A identificação do usuário vale só até o Quintara ser fechado; na próxima vez "
-                                   "voltará a anterior."));
+    Valores valores;
+    for (const CampoUsuario& c : camposUsuario)
+        valores << Valores::value_type(QString::fromLatin1(c.chave), d.*c.campo);
+    return grava(valores,
+                 QStringLiteral("A identificação do usuário vale só até o Quintara ser fechado; na próxima vez "
+                                "voltará a anterior."));
 }
 
 QVariant Settings::value(const QString& key, const QVariant& defaultValue)
@@ -124,14 +159,12 @@
     QSettings s(filePath(), QSettings::IniFormat);
     // The key takes the form "Secao/Chave", which QSettings stores as key Chave under section
     // [Secao] of the INI file.
-    return s.value(key, defaultValue);
+    return le(s, key, defaultValue);
 }
 
 bool Settings::setValue(const QString& key, const QVariant& value)
 {
-    QSettings s(filePath(), QSettings::IniFormat);
-    s.setValue(key, value);
-    return grava(s, QStringLiteral("A configuração \"%1\" não foi guardada.").arg(key));
+    return grava({{key, value}}, QStringLiteral("A configuração \"%1\" não foi guardada.").arg(key));
 }
 
 } // namespace quintara
